The player tour test trusts the shape of the state dump it reads. If an entry lacks its path or type, an object has no component list, an expected field is absent, or the dash timer carries no Text component, the test reads a missing JSON key or follows a null pointer. That can take down the whole test binary instead of reporting a failure. An incomplete dump should make this test fail with a message that points to the missing part, and the lookups' handling of incomplete entries should have a test of its own. The existing expectations must stay as strict as they are.

The tour test reads all the object state it checks out of a parsed dump, and it does so with `operator[]` on const `Json` values. In nlohmann's library the const form of that operator requires the key to exist. A missing key hits an assertion when assertions are enabled and is undefined behaviour otherwise. So the test is sound only while the dump has exactly the expected shape, yet a regression in the dump is one of the things this test ought to catch.

The two lookup helpers are the first weak spot. `objectAt` iterates `dump["objects"]` and compares `o["path"]` for each entry, and `component` does the same with `"components"` and `"type"`. Both return `nullptr` when no entry matches, so a way to say "not found" already exists, and the tour test already asserts on the four object pointers. A missing list or a missing key in one entry never gets as far as that result, though, because the bad access happens first.

Take the dump `{"objects": [{"name": "Player"}]}`. Today `objectAt(dump, "/Player")` evaluates `o["path"]` on an entry that has no such key, so the process either aborts on the library's assertion or dereferences an end iterator. With the new lines the entry simply does not match, the function returns `nullptr`, and `ASSERT_TRUE(player && dummy && arm && timer)` fails in the ordinary way. I put the key lookup into one small function built on `find`, because `find` on a const value returns the end iterator for an absent key, and also for a value that is not an object at all.

The second weak spot is the dash label. `(*component(*timer, "Text"))["text"]` dereferences the result of a function that may return `nullptr`, whereas the `PlayerController` lookup is asserted before its fields are read. If the timer object is in the dump but has no `Text` component, the present line dereferences a null pointer. With the new lines the pointer is held in `label`, and `ASSERT_TRUE(label)` stops the test with a message saying what the timer should carry.

The remaining reads are single fields: the two positions, `nearestEnemy`, `dashCoolCounter`, `rotation`, `active` and `text`. For these I use `at()`, which throws `out_of_range` and names the key or index. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests in the binary still run. If `rotation` is missing from the gun arm, for example, the failure text names `rotation`, where today the access is undefined or aborts.

I considered using `at()` in the helpers too, which would be shorter. It would be the wrong meaning there: one entry without a path, somewhere in the list, would then throw even when the wanted object comes later, and an object without components would throw instead of giving the "not found" result. I also considered asserting on a pointer for each field, but that adds a local and an assertion per field only to repeat what the exception message already says. Hence a search tolerates gaps, while a required field insists on being present.

The expectations themselves keep their values: the player must pass 2.5 in x, the dummy must be closer than 2, the gun angle must agree within 0.5 degrees, and the label must read "1". For a complete dump `at()` returns the same element as `operator[]`, so each comparison sees the same operands as before. The conversions to `float` are untouched as well, so a position that is not a number still throws as it does now.

The tour run only ever produces a complete dump, so it cannot exercise the tolerant searches. A second test therefore feeds the helpers a small literal dump. It should pin down that an entry without a path is passed over and the ones after it are still found, that an object without a component list yields no component, that a component without a type does not hide a later `Text`, and that an empty dump yields no object. It needs no game run, since the helpers depend only on the JSON they are given.

@@ -16,15 +16,26 @@
 namespace md {
 namespace {
 
+// The value under a key; nullptr when the key is missing or the value is no JSON object
+// ([] on a const value must not be given a missing key).
+const Json* member(const Json& value, const char* key) {
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
 const Json* objectAt(const Json& dump, const std::string& path) {
-    for (const Json& o : dump["objects"])
-        if (o["path"] == path) return &o;
+    const Json* objects = member(dump, "objects");
+    if (!objects) return nullptr;
+    for (const Json& o : *objects)
+        if (const Json* p = member(o, "path"); p && *p == path) return &o;
     return nullptr;
 }
 
 const Json* component(const Json& object, const std::string& type) {
-    for (const Json& c : object["components"])
-        if (c["type"] == type) return &c;
+    const Json* components = member(object, "components");
+    if (!components) return nullptr;
+    for (const Json& c : *components)
+        if (const Json* t = member(c, "type"); t && *t == type) return &c;
     return nullptr;
 }
 
@@ -53,20 +64,35 @@
     const Json* arm = objectAt(dump, "/Player/Gun Arm");
     const Json* timer = objectAt(dump, "/HUD/Dash Button/Dash Timer");
     ASSERT_TRUE(player && dummy && arm && timer);
-    const float px = (*player)["position"][0], py = (*player)["position"][1];
-    const float dx = (*dummy)["position"][0].get<float>() - px;
-    const float dy = (*dummy)["position"][1].get<float>() - py;
+    // Fields are read with at(), so that a missing one fails the test by its name.
+    const float px = player->at("position").at(0), py = player->at("position").at(1);
+    const float dx = dummy->at("position").at(0).get<float>() - px;
+    const float dy = dummy->at("position").at(1).get<float>() - py;
     EXPECT_GT(px, 2.5f) << "walked and dashed to the right";
     EXPECT_LT(std::hypot(dx, dy), 2) << "ends within automatic-aim range";
 
     const Json* pc = component(*player, "PlayerController");
     ASSERT_TRUE(pc);
-    EXPECT_EQ((*pc)["nearestEnemy"], "/Dummy");
-    EXPECT_GT((*pc)["dashCoolCounter"].get<float>(), 0);
-    EXPECT_NEAR((*arm)["rotation"].get<float>(), std::atan2(dy, dx) * 57.29578f, 0.5f)
+    EXPECT_EQ(pc->at("nearestEnemy"), "/Dummy");
+    EXPECT_GT(pc->at("dashCoolCounter").get<float>(), 0);
+    EXPECT_NEAR(arm->at("rotation").get<float>(), std::atan2(dy, dx) * 57.29578f, 0.5f)
         << "the gun faces the dummy, not the mouse";
-    EXPECT_EQ((*timer)["active"], true);
-    EXPECT_EQ((*component(*timer, "Text"))["text"], "1");
+    EXPECT_EQ(timer->at("active"), true);
+    const Json* label = component(*timer, "Text");
+    ASSERT_TRUE(label) << "the dash timer carries a Text";
+    EXPECT_EQ(label->at("text"), "1");
+}
+
+TEST(PlayerTour, LookupsPassOverIncompleteDumpEntries) {
+    const Json dump = Json::parse(
+        R"({"objects": [{"name": "Player"}, {"path": "/Player"},
+            {"path": "/Dummy", "components": [{"enabled": true}, {"type": "Text"}]}]})");
+    const Json* player = objectAt(dump, "/Player");
+    const Json* dummy = objectAt(dump, "/Dummy");
+    ASSERT_TRUE(player && dummy) << "an entry without a path hides no later one";
+    EXPECT_FALSE(component(*player, "Text")) << "no component list";
+    EXPECT_TRUE(component(*dummy, "Text")) << "a component without a type hides no later one";
+    EXPECT_FALSE(objectAt(Json::object(), "/Player")) << "no object list";
 }
 
 }  // namespace
